MoveByName has no test here, so a rename that loses the contents, changes the permissions or reports the wrong result would go unnoticed. Add cases for a rename within a folder and for a move into a subfolder under a non-ASCII name. Also cover two failures: a missing source, and a destination folder that does not exist. A failed rename must leave the source file intact.

The tests here call the library with names from dir.Path and then look at the disk through dir.Sys. Deleting by name is checked this way, but MoveByName is not called at all. Its header comment promises that it renames a file and takes 8-bit names only, and it returns a bool. If it returned true without touching the disk, the present tests would still pass.

I put the new cases straight after the deletion test, because both operations change which names exist in a folder. I keep success and failure in separate tests, so that a failing result already tells which half of the contract broke. To compare contents I use ReadFile from the shared test helpers, which needs one more using declaration beside ModeOf. It reads the file with fopen and fread, so the library under test does not confirm its own result. It also returns "<missing>" when the file cannot be opened, so a lost file shows up as a readable mismatch with no separate existence check on the destination.

For the success case I start with a file "old" that holds "12345" and has mode 0604. After the move to "new", the call must return true, "old" must be gone, and "new" must hold "12345" with mode 0604. I choose 0604 because a file freshly created under a common umask such as 022 or 077 does not get it. An implementation that copied the bytes into a new file and forgot the permissions would therefore be caught. A do-nothing MoveByName that returns true would fail on the check that "old" no longer exists. The second step moves the same file to "sub\\\xC3\xA9.txt", which covers a change of folder and a UTF-8 name together. The 8-bit form of names is UTF-8 on Linux, so the bytes on disk should be the same ones.

For the failure case, moving "missing" to "new" must return false and must not create "new". Moving "f" to "nowhere\\f" must also return false, because the folder "nowhere" does not exist. After that call "f" must still hold "x", and "nowhere" must not have appeared. This last check matters because creating parent folders is the job of MakeFolderChain, and a rename that quietly made them would hide a wrong path from its caller.

I leave out a destination name that is already taken. The header comment does not say whether MoveByName replaces the existing file or refuses, and systems differ on this, so an expectation would be a guess until the backends are checked. The backend probably relies on the system's rename call, which fits every expectation I set. None of them depends on the current user, since both root and an ordinary user can rename files in a folder they have just created. TempDir removes whatever the tests leave behind, so they need no cleanup of their own.

@@ -21,6 +21,7 @@
 using test::Exists;
 using test::IsDir;
 using test::ModeOf;
+using test::ReadFile;
 using test::TempDir;
 using test::Widen;
 using test::WriteFile;
@@ -308,6 +309,36 @@
   EXPECT_FALSE(Exists(dir.Sys("g")));
 }
 
+TEST(MoveByName, RenamesAFileWithItsContentsAndMode) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Sys("old"), "12345"));
+  // A new file does not get the mode 0604 under a common umask, so a copy that forgot the
+  // permissions would show.
+  ASSERT_EQ(0, chmod(dir.Sys("old").c_str(), 0604));
+  EXPECT_TRUE(MoveByName(dir.Path("old").c_str(), dir.Path("new").c_str()));
+  EXPECT_FALSE(Exists(dir.Sys("old")));
+  EXPECT_EQ("12345", ReadFile(dir.Sys("new")));
+  EXPECT_EQ(0604, ModeOf(dir.Sys("new")));
+
+  // Into another folder, under a non-ASCII name.
+  ASSERT_EQ(0, mkdir(dir.Sys("sub").c_str(), 0755));
+  EXPECT_TRUE(MoveByName(dir.Path("new").c_str(), dir.Path("sub\\\xC3\xA9.txt").c_str()));
+  EXPECT_FALSE(Exists(dir.Sys("new")));
+  EXPECT_EQ("12345", ReadFile(dir.Sys("sub\\\xC3\xA9.txt")));
+}
+
+TEST(MoveByName, AFailureLeavesTheSourceInPlace) {
+  TempDir dir;
+  EXPECT_FALSE(MoveByName(dir.Path("missing").c_str(), dir.Path("new").c_str()));
+  EXPECT_FALSE(Exists(dir.Sys("new")));
+
+  // The destination's folder does not exist, and a rename does not make it.
+  ASSERT_TRUE(WriteFile(dir.Sys("f"), "x"));
+  EXPECT_FALSE(MoveByName(dir.Path("f").c_str(), dir.Path("nowhere\\f").c_str()));
+  EXPECT_EQ("x", ReadFile(dir.Sys("f")));
+  EXPECT_FALSE(Exists(dir.Sys("nowhere")));
+}
+
 // Changes the current folder for one scope.
 class ScopedCurrentDir {
  public:
